The menu title tests use an ellipsis in an expected title only when nothing else is in it. Please cover expected titles such as "Move To…" in matching and lookup, since a regression there would go unnoticed and the wanted menu item would not be found.

In both tables, the expected titles that contain an ellipsis consist of nothing else: "\u2026" in the matching table and "..." in the lookup table. Both normalise to an empty title, so neither shows what happens when text precedes the ellipsis. Titles such as "Move To\u2026" are ordinary menu titles, and the header promises that matches, exactMatch and bestMatch compare titles once both sides are normalised. An implementation that composed accents and trimmed white space on the expected side, but left the ellipsis there, would probably still pass these rows.

The gap is in the data, so I extend the two existing tables and leave the loops as they are. A separate test would repeat the struct and the loop for no benefit. More rows for normalize alone would not help either, because they cannot show that the comparisons apply normalisation to the expected title.

Take "Move To..." against "Move To\u2026". Both normalise to "Move To", so matches must return true, yet no present row fails if it returns false. The new row does. In the lookup table, "Move To\u2026" among "Move To Archive" and "Move To..." must give index 1 from both functions. If the expected ellipsis survived, exactMatch would find nothing, and that too would pass unnoticed today.

The negative rows matter as much, because careless stripping would accept too much. A second trailing ellipsis stays, two dots are not an ellipsis, and an ellipsis inside the actual title is not the space that a continuation needs. "Move Tomorrow" must not continue "Move To\u2026", and the shorter "Move To\u2026" must not satisfy "Move To Archive\u2026". For lookup I also pin that the first of two titles that are equal once normalised wins, which the header states for exactMatch. I leave out an expected "..." against an empty title in the lookup table, because the header's wording does not settle clearly what bestMatch returns there.

@@ -46,6 +46,14 @@
         {"Bo\xC3\xAEte", "Boi\xCC\x82te (3)", true}, // composed and decomposed accents are one text
         {"Boi\xCC\x82te", "Bo\xC3\xAEte", true},
         {"Bo\xC3\xAEte", "Boite", false},
+        {" Move To \u2026 ", "Move To", true}, // the expected title is normalised as well
+        {"Move To...", "Move To\u2026", true}, // both spellings are one ellipsis
+        {"Move To\u2026", "Move To Archive\u2026", true},
+        {"Move To\u2026", "Move Tomorrow", false},
+        {"Move To", "Move To\u2026 Archive", false}, // an inner ellipsis is kept
+        {"Move To\u2026\u2026", "Move To", false},   // so is a second trailing one
+        {"Move To..", "Move To", false},             // two dots are no ellipsis
+        {"Move To Archive\u2026", "Move To\u2026", false},
         {"Inbox", "Inbox\u00A0(3)", false}, // only an ordinary space continues a title
         {"  ", "  ", false},                // an empty expected title never matches
         {"\u2026", "", false},
@@ -68,6 +76,13 @@
         {"Inbox", {"Inbox Rules", "Inbox (2)"}, std::nullopt, 0},
         {"Inbox", {"Sent", "Inbox\u2026 "}, 1, 1},
         {"Inbox", {"Inboxes"}, std::nullopt, std::nullopt},
+        {"Move To\u2026", {"Move To Archive", "Move To..."}, 1, 1},
+        {"Move To...", {"Move To\u2026 ", "Move To"}, 0, 0}, // the first of two equal titles
+        {"Move To\u2026", {"Move Tomorrow", "Move To Archive\u2026"}, std::nullopt, 1},
+        {"Move To...", {"Move To\u2026 Archive", "Move To"}, 1, 1},
+        {"Move To\u2026\u2026", {"Move To", "Move To\u2026\u2026"}, 1, 1}, // only one ellipsis goes
+        {"Move To..", {"Move To", "Move To.."}, 1, 1},
+        {"Move To Archive\u2026", {"Move To\u2026"}, std::nullopt, std::nullopt},
         {"Envoy\xC3\xA9s", {"Envoye\xCC\x81s (2)", "Envoye\xCC\x81s"}, 1, 1},
         {"", {"Sent", "  "}, std::nullopt, 1}, // an empty title matches only an empty title
         {"...", {"Sent", "x"}, std::nullopt, std::nullopt},
